The five pre-image method descriptions are written as positional lists of eleven values, named only by trailing comments. Several fields share a type, so two values in the wrong order still compile and quietly give a method the wrong behaviour. The two forms of the general method also repeat their common values, and the check for whether the general method is needed lists both forms by hand.

Rewrite the descriptions so that same-typed fields cannot be swapped unnoticed, and what the general forms share is stated once. Every method must keep its present values, and callers must notice nothing.

Each of the five `preimage_method` constants is a braced list of eleven values in declaration order. The compiler matches them by position and type only, and the trailing comments such as `// prepare` and `// hands_numbers` are never checked. The comments are correct today, so there is no wrong result to repair. What I want to fix is how easily a later change to one of these lists can go wrong without a sign.

The risk comes from the types. `prepare`, `hands_numbers` and `stored_fans_ready` all take a function that has no parameters and returns `bool`, and the last two fields are both plain `bool`. If someone exchanges `prepare_general` and `general_hands_numbers` in `general_walk_preimages`, the file still compiles. Preparing would then only ask a question and build nothing, while asking whether the method hands numbers would build the tables.

The second awkwardness is repetition. `general_breadth_first_preimages` and `general_walk_preimages` agree on `prepare_general`, `free_pre_rand`, `general_hands_numbers` and both trailing `false` values, and nothing says that this agreement is intended. A change to the way the general method is prepared has to be made twice, and forgetting one place leaves two forms that disagree. Likewise, `general_method_needed` compares the chosen method's address with exactly these two constants, so a third form would be missed there until somebody remembers it.

My approach is to build the descriptions with small functions that assign the fields by name. `plain_method` gives the common case: pre-images handed as lines, keys polled, no whole fans. It takes the name, `prepare`, `release` and `fan_of` as parameters. Those four have four different types, so passing two of them in the wrong order is a compile error. The remaining fields include the ones that can be confused with each other or with `prepare`, and they are only ever set by name.

The general method gets its own function on top of that one. `general_method` supplies the shared preparation and release, sets `hands_numbers` to `general_hands_numbers` and turns `polls_keys` off. The breadth-first form is then just a name and a fan function, and `walk_method` adds the three fields in which the walk differs, namely `stored_fan`, `stored_fans_ready` and `warm`. `table_method` starts from the plain case and names its five differences.

Designated initialisers would be the obvious alternative, since they also name the fields. They only became standard C++ with C++20, and nothing in these lines tells me that the build uses that version. They would also leave the duplication between the two general forms in place. Changing the struct itself, for instance by giving it distinct types for its function fields, would reach into the header and its users, which is far more than this problem deserves.

One property of the present constants must not be lost: they are initialised from constants, so they are complete before any code runs. With ordinary functions as initialisers they could be filled in during start-up, in an order relative to other files that the language does not fix. I therefore make the building functions `constexpr` and define the five objects as `constexpr` too. The compiler then has to evaluate them itself and rejects the file if it cannot. Assigning to a local variable in a `constexpr` function needs C++14, which I expect the project to meet, though the build settings should confirm it.

Linkage needs a moment of care, because a `constexpr` object at namespace scope normally has internal linkage. The header already declares all five objects as `extern const preimage_method`, and the file includes that header first. The earlier declaration gives them external linkage, and the `constexpr` definitions keep it. Other files therefore continue to refer to the same five objects, under the same names and with the same type.

Unset fields also need attention, because null means something in this interface: no whole fans, nothing to warm, no index. `plain_method` starts from `preimage_method m = {};`, which makes every pointer null and every flag false before any assignment. A field that a method does not mention therefore reads as not offered. `hands_numbers` must always be callable, so it gets `hands_lines` by default, and the four parameters cover the other fields that callers always need.

Take `general_walk_preimages` as an example. At present its list gives `general_field_fan`, `general_field_fans_ready` and `warm_walk`, then a null `stored_index`, then `false` and `false`. Under the new lines, `plain_method` first sets `polls_keys` to true, `general_method` sets it to false, and `walk_method` fills in the three function fields. `stored_index` stays null and `leaves_out_ticked_off` stays false from the empty initialiser, so all eleven values come out the same.

`table_preimages` is the other case worth checking, because it is the only one whose last two flags are both true. It keeps `polls_keys` from `plain_method` and sets `leaves_out_ticked_off` itself. `stored_fans_ready` remains null, which the interface reads as always ready, and that is right for a table whose fans are stored. The comment about states that a field has already placed moves into `table_method`, beside the flag it explains.

For `general_method_needed` I compare the chosen method's `prepare` with `prepare_general`. The callers ask this question to decide whether a run builds the general tables once before its first tree, so the preparation function is exactly what matters to them. Today the condition holds for the walk and the breadth-first form and for no other method. The new condition holds for the same two, since the local method has `prepare_local` and the table and neutral orders have `nothing_to_prepare`. Any further form built through `general_method` is then recognised without touching this function.

The cost is that a reader has to follow one to three short functions to see a complete description, where the old lists had everything in one spot. I think that is a fair price, because what remains visible is what sets a method apart. I keep each building function next to the fan functions it refers to and add no further layers. The helpers stay in the unnamed namespace, so nothing new is exposed to other files.

A test should pin down the values of all five objects through the interface. It should check that `stored_index` is set only for the table, that `stored_fans_ready` is set only for the walk, and that `polls_keys` is false for exactly the two general forms. It should also check that `leaves_out_ticked_off` is true for the table alone, and that `general_method_needed` is true for a network with random wiring and false for the table, neutral-order and local cases. These checks hold for the present lists as well, so they show that the rewrite preserves behaviour.

@@ -29,6 +29,23 @@
 hands_lines()
 {
     return false;
+}
+
+// A method that hands lines, polls the keys and has no whole fans. The four
+// parameters differ in type, so no two can be exchanged unnoticed; the other
+// fields are set by name, here and in the functions below.
+constexpr preimage_method
+plain_method(const char *name, bool (*prepare)(), void (*release)(),
+             void (*fan_of)(const fan_target &))
+{
+    preimage_method m = {};
+    m.name = name;
+    m.prepare = prepare;
+    m.release = release;
+    m.fan_of = fan_of;
+    m.hands_numbers = hands_lines;
+    m.polls_keys = true;
+    return m;
 }
 
 bool
@@ -83,6 +100,26 @@
     pre_images_rand();
 }
 
+// What the forms of the general method share.
+constexpr preimage_method
+general_method(const char *name, void (*fan_of)(const fan_target &))
+{
+    preimage_method m = plain_method(name, prepare_general, free_pre_rand, fan_of);
+    m.hands_numbers = general_hands_numbers;
+    m.polls_keys = false;
+    return m;
+}
+
+constexpr preimage_method
+walk_method()
+{
+    preimage_method m = general_method("general walk", general_walk_fan);
+    m.stored_fan = general_field_fan;
+    m.stored_fans_ready = general_field_fans_ready;
+    m.warm = warm_walk;
+    return m;
+}
+
 void
 table_fan(const fan_target &target)
 {
@@ -90,6 +127,19 @@
         pre_exhaustive_of(target.number);
     else
         pre_exhaustive();
+}
+
+constexpr preimage_method
+table_method()
+{
+    preimage_method m = plain_method("table", nothing_to_prepare, nothing_to_release, table_fan);
+    m.hands_numbers = states_numbered;
+    m.stored_fan = table_pre_images;
+    m.warm = warm_pre_images;
+    m.stored_index = table_fan_index;
+    // The table's fans leave out the states a field placed already.
+    m.leaves_out_ticked_off = true;
+    return m;
 }
 
 void
@@ -100,72 +150,15 @@
 
 } // namespace
 
-const preimage_method local_1d_preimages = {
-    "local 1d",        // name
-    prepare_local,     // prepare
-    free_local_arrays, // release
-    local_fan,         // fan_of
-    hands_lines,       // hands_numbers
-    nullptr,           // stored_fan
-    nullptr,           // stored_fans_ready
-    nullptr,           // warm
-    nullptr,           // stored_index
-    true,              // polls_keys
-    false,             // leaves_out_ticked_off
-};
-const preimage_method general_breadth_first_preimages = {
-    "general breadth-first",   // name
-    prepare_general,           // prepare
-    free_pre_rand,             // release
-    general_breadth_first_fan, // fan_of
-    general_hands_numbers,     // hands_numbers
-    nullptr,                   // stored_fan
-    nullptr,                   // stored_fans_ready
-    nullptr,                   // warm
-    nullptr,                   // stored_index
-    false,                     // polls_keys
-    false,                     // leaves_out_ticked_off
-};
-const preimage_method general_walk_preimages = {
-    "general walk",           // name
-    prepare_general,          // prepare
-    free_pre_rand,            // release
-    general_walk_fan,         // fan_of
-    general_hands_numbers,    // hands_numbers
-    general_field_fan,        // stored_fan
-    general_field_fans_ready, // stored_fans_ready
-    warm_walk,                // warm
-    nullptr,                  // stored_index
-    false,                    // polls_keys
-    false,                    // leaves_out_ticked_off
-};
-// The table's fans leave out the states a field placed already.
-const preimage_method table_preimages = {
-    "table",            // name
-    nothing_to_prepare, // prepare
-    nothing_to_release, // release
-    table_fan,          // fan_of
-    states_numbered,    // hands_numbers
-    table_pre_images,   // stored_fan
-    nullptr,            // stored_fans_ready
-    warm_pre_images,    // warm
-    table_fan_index,    // stored_index
-    true,               // polls_keys
-    true,               // leaves_out_ticked_off
-};
-const preimage_method neutral_order_preimages = {
-    "neutral orders",   // name
-    nothing_to_prepare, // prepare
-    nothing_to_release, // release
-    neutral_order_fan,  // fan_of
-    hands_lines,        // hands_numbers
-    nullptr,            // stored_fan
-    nullptr,            // stored_fans_ready
-    nullptr,            // warm
-    nullptr,            // stored_index
-    true,               // polls_keys
-    false,              // leaves_out_ticked_off
-};
+// constexpr, so that they are complete before any code runs.
+constexpr preimage_method local_1d_preimages =
+    plain_method("local 1d", prepare_local, free_local_arrays, local_fan);
+constexpr preimage_method general_breadth_first_preimages =
+    general_method("general breadth-first", general_breadth_first_fan);
+constexpr preimage_method general_walk_preimages = walk_method();
+constexpr preimage_method table_preimages = table_method();
+constexpr preimage_method neutral_order_preimages =
+    plain_method("neutral orders", nothing_to_prepare, nothing_to_release, neutral_order_fan);
 
 const preimage_method &
 choose_preimage_method()
@@ -182,8 +175,8 @@
 bool
 general_method_needed()
 {
-    const preimage_method &chosen = choose_preimage_method();
-    return &chosen == &general_walk_preimages || &chosen == &general_breadth_first_preimages;
+    // Every form made by general_method is known by the tables it prepares.
+    return choose_preimage_method().prepare == prepare_general;
 }
 
 const preimage_method &
